In the response picture, a notch or peak that is narrower than one pixel column can be missing from the drawn curve. At high frequencies the notch mark then sits far below a curve that runs straight past it. The curve should reach the lowest and highest levels it passes, crosstalk curves included, so that the picture agrees with its own marks. The notch frequencies stay as they are.

draw_curve takes one frequency per pixel column and asks level_at for the level there, which depends only on the bins either side of that frequency. The axis is logarithmic while bins are evenly spaced, so the distance between columns, counted in bins, grows with frequency. With 65536 samples at 48000 Hz, columns near 10 kHz are about 90 bins apart. Everything between two such pairs of bins is ignored. The notch marks do not have this problem, because they call level_at at the notch's own frequency. The curve and the mark can therefore disagree about the same notch.

Take a response at that rate and length which is 0 dB everywhere except for -40 dB at bin 13690, about 10027 Hz. The columns around it fall near bins 13643 and 13735, so both read 0 dB and the line between them is flat. The mark, if the notch is in notches, is placed for -40 dB, well below that line. With the new code, the gap between these two columns is searched, bin 13690 is found as its lowest, and the path goes down to -40 dB at that bin's own x before it reaches the next column. A narrow peak is lost today in the same way and is recovered by the highest bin.

Drawing every bin would also be correct, but it puts tens of thousands of points into each path, most of them within the same few pixels. The lowest and highest bin of each gap carry what can be seen, and they add at most two points per column. I place them with x_of at their own frequencies instead of on the column, since two levels at one x would turn a smooth slope into small steps. They are visited in ascending order of frequency, so the path never runs backwards. The existing column points remain, which keeps both ends of the curve where they are.

At low frequencies a gap often holds no whole bin: between 27.3 and 27.5 both ends round up to 28, the range is empty, and only the column point is drawn. Between 27.9 and 28.1 bin 28 is the only one, so it is both lowest and highest and the repeated point does no harm. At the right edge, the end of the range is limited to levels.size(), so rounding at Nyquist cannot read past the last level. Sharp corners become more common with these points, and a mitred join would extend the line beyond the level it is meant to show, so I use round joins for the curve. Dashes on crosstalk curves may shift a little, because the path gets longer where it follows narrow features.

A test should render a response with one very narrow notch at a high frequency and look for the curve's colour at the notch's x, down near its level. It should use a bin that lies between two columns, because a notch on a column is drawn today as well. It should also check that the returned notches, notch_counts and peaks are the same as before, since only the path in draw_curve changes.

@@ -148,6 +148,21 @@
   cairo_restore(cr);
 }
 
+// Takes the path on through the lowest and the highest of the whole bins from `from` up to, but not
+// including, `to`, each at its own frequency and the lower frequency first. Adds nothing where no
+// whole bin lies there, as between 27.3 and 27.5. Needs `from` above 0.
+void line_through_extremes(cairo_t* cr, const Axes& axes, const std::vector<double>& levels, double hz_per_bin,
+                           double from, double to) {
+  const size_t first = static_cast<size_t>(std::ceil(from));
+  const size_t end = std::min(static_cast<size_t>(std::ceil(to)), levels.size());
+  if (first >= end) return;
+  const auto [lowest, highest] = std::minmax_element(levels.begin() + first, levels.begin() + end);
+  for (const auto level : {std::min(lowest, highest), std::max(lowest, highest)}) {
+    const double hz = static_cast<double>(level - levels.begin()) * hz_per_bin;
+    cairo_line_to(cr, x_of(hz, axes.nyquist), axes.y_of(*level));
+  }
+}
+
 // A curve, dashed for crosstalk, and its notches marked when given.
 void draw_curve(cairo_t* cr, const Axes& axes, const std::vector<double>& levels, double hz_per_bin,
                 const std::vector<double>& notches, const double* colour, int row, bool dashed) {
@@ -161,14 +176,22 @@
   const double dash[] = {7.0, 4.0};
   if (dashed) cairo_set_dash(cr, dash, 2, 0.0);
   // One point for each pixel column, both edges included, by the inverse of x_of: with Nyquist at
-  // 20480 Hz, column 530 is 640 Hz.
+  // 20480 Hz, column 530 is 640 Hz. Near 10 kHz the columns are about 90 bins apart (65536 samples
+  // at 48000 Hz), so the extremes between them are drawn too, or narrow notches would be missed.
+  // Round joins, as a mitre would reach beyond the level at a sharp notch's bottom.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  double previous_bin = 0;
   for (int x = 0; x <= plot_width; ++x) {
     const double hz = lowest_hz * std::pow(axes.nyquist / lowest_hz, static_cast<double>(x) / plot_width);
-    const double y = axes.y_of(level_at(levels, hz / hz_per_bin));
-    if (x == 0)
+    const double bin = hz / hz_per_bin;
+    const double y = axes.y_of(level_at(levels, bin));
+    if (x == 0) {
       cairo_move_to(cr, plot_left + x, y);
-    else
+    } else {
+      line_through_extremes(cr, axes, levels, hz_per_bin, previous_bin, bin);
       cairo_line_to(cr, plot_left + x, y);
+    }
+    previous_bin = bin;
   }
   cairo_stroke(cr);
   cairo_restore(cr);
